In the end-to-end test driver, "quit" is not final. Complete lines that arrive in the same read after "quit" are still handled, and they print error lines. The polling timer also keeps running, so a new transfer object may still appear during shutdown. Once the driver has quit, by command or by end of input, it should handle no further command lines and make no new transfer object, so tests see predictable output.

On "quit", `OnLine` resets `ap2ap_`, calls `QCoreApplication::quit()` and returns to its caller. That call only asks the event loop to stop. The code that is already running continues, and nothing records that the driver is finished. Two things can therefore still happen after "quit", and both come from `ap2ap_` being empty, which looks exactly like the state before Skype is ready.

The first is in the input handler. Its `while` loop takes complete lines out of `pending` for as long as it finds a newline, and it does not know that one of them was "quit". Suppose one read delivers `quit\ncancel\t3\n`. Under the present lines, the first pass resets the transfer object and asks the loop to stop, and the second pass hands `cancel\t3` to `OnLine`. There `ap2ap_` is null, so the command gets an error line, although the test has already ended the session. Under the new lines, the loop condition checks `HasQuit()` before it looks for the next newline, so `cancel\t3` stays in `pending` and prints nothing.

The second is `poll_`, which the quit branch leaves running. It probably makes a transfer object whenever there is none and Skype is online. Qt may deliver a timeout that is already due in the same event pass as the socket notifier, before the event loop really returns. In that case a second object would be built and announced just after the first one was destroyed. Stopping `poll_` before `ap2ap_.reset()` removes that possibility, because a stopped `QTimer` delivers no timeout.

I put the shutdown steps into one `Quit()` method, and both the "quit" command and end of input call it. The input handler currently fakes a "quit" line for end of input, and a direct call says the same thing more plainly. I considered having the loop test whether `ap2ap_` is empty, but that is also true before the driver is ready, when commands must still get their error line. Letting `OnLine` return a flag would also work, but every return in it would then need a value that only one caller reads. A `quit_` member with a small getter keeps `OnLine` as it is for the other commands. Calling `Quit()` twice does no harm, since stopping a stopped timer and resetting an empty pointer do nothing. Lines before "quit" in the same read are handled as today, because `quit_` is still false when they are reached.

A test should write `quit` and a further command in a single write, then check that no error line follows and that the process ends normally. A second case should put a command before `quit` in the same write and check that its answer is still printed. The timer case depends on the order of events within one pass, so a test can hardly force it. There the argument rests on `poll_` being stopped first.

@@ -80,12 +80,25 @@
         Print(fields);
     }
 
+    // Ends the driver, on the "quit" command and at the end of input. Calling it again does no
+    // harm.
+    void Quit() {
+        quit_ = true;
+        // The event loop may still deliver a timeout that is already due before it returns, so
+        // the timer is stopped first: no new transfer object is made after this one.
+        poll_.stop();
+        // The transfer object is destroyed before the event loop is asked to stop.
+        ap2ap_.reset();
+        QCoreApplication::quit();
+    }
+
+    // Whether Quit has been called; no further lines should be handed to OnLine then.
+    bool HasQuit() const { return quit_; }
+
     void OnLine(const QString& line) {
         const QStringList f = line.split(u'\t');
         if (f.value(0) == u"quit") {
-            // The transfer object is destroyed before the event loop is asked to stop.
-            ap2ap_.reset();
-            QCoreApplication::quit();
+            Quit();
             return;
         }
         // Until "ready" has been printed, every command except quit gets an error line.
@@ -126,6 +139,7 @@
     const bool keepOnDisconnect_;
     QTimer poll_;
     std::unique_ptr<OstSkypeAp2Ap> ap2ap_;
+    bool quit_ = false;
 };
 
 } // namespace
@@ -195,14 +209,15 @@
             // it does not keep firing on a closed input.
             if (n <= 0) { // the test went away: end as on "quit"
                 input.setEnabled(false);
-                driver.OnLine(QStringLiteral("quit"));
+                driver.Quit();
                 return;
             }
             pending.append(buffer, n);
             qsizetype end = 0;
             // Input may arrive split anywhere. Only complete lines are handled, and any partial
-            // line stays in pending until its newline arrives.
-            while ((end = pending.indexOf('\n')) >= 0) {
+            // line stays in pending until its newline arrives. Lines after "quit" are ignored,
+            // even when they came in the same read.
+            while (!driver.HasQuit() && (end = pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromUtf8(pending.left(end));
                 pending.remove(0, end + 1);
                 driver.OnLine(line);
